The fee schedule window says nothing about its contents until Save is pressed, and Save then names only the first bad amount, so two mistakes take two attempts. A late-entry fee without a closing date is worse: it is stored without a word, although no entry can then pay it. While the window is open, it should show what is wrong with each refused amount, and say when a late-entry fee has no closing date. This should be right on opening and follow every change to the amounts or the closing box. What Save accepts, refuses and stores should stay the same.

Today the only check of the amounts is inside `save()`. It walks the fee boxes in order, runs `parseMoney` on each one, and at the first refusal shows a message, puts the focus on that box and returns false. Until Save is pressed, the window gives no sign that a box holds something it will not take.

Stopping at the first refusal is right for a modal message, but it hides the remaining mistakes. Suppose the further class box holds "1x" and the late entry box holds "abc". The present loop reports the further class fee and returns. Only after that is fixed and Save is pressed again does the user learn about the late entry fee.

The more costly gap is a combination that is valid box by box. If the late entry box holds "5.00" and the closing box is unchecked, `parseMoney` gives 500 cents, `closing` stays empty, and `Write_FeeSchedule` stores both. The window then closes as if all were well. In a `FeeSchedule`, an empty `closing` means that no entry is late, so the fee of 5.00 is kept and never charged.

I don't want to turn that combination into a refusal or a question at Save. A club may enter its fees first and settle the date later, and that must still be storable. An extra question would also change the sequence of prompts that anything driving this window through the prompter expects. A passive line of text in the window gives the information without changing what Save does.

The hints and Save must never disagree about which amounts are good. So I move the reading of the boxes out of `save()` into one function, `readForm`, which returns a schedule together with a list of problems. It doesn't stop at the first bad amount, which is how the hints can list them all. `save()` takes the front of that list, so its message has the same caption, icon and text as now, and the focus goes to the same box. I considered a second parsing loop just for the hints, but it would duplicate the wording and could drift away from the Save rules.

`readForm` can be a free function in the unnamed namespace, because the form already has the public accessors `feeEdit`, `closingCheck` and `closingEdit`. That keeps the class declaration as it is. The label needs no member either, since the slot that updates it captures the pointer and the dialog owns the label as its parent.

A schedule that comes with problems is incomplete: each refused amount stays at its default of 0. `save()` therefore returns before `Write_FeeSchedule` whenever the problem list is not empty, so nothing is written in that case, as now. The same default helps the hints. If the late entry box holds "abc", `late` is 0, so the user sees the complaint about the amount but not a second one about the missing date, which would be premature.

I leave the opposite combination, a closing date with a late fee of 0, without a hint. The club's class rules can take a dog's age on the closing date, so a date without a late fee is a sensible setting and not a likely mistake. A hint there would nag people who have done nothing wrong.

For the trigger I use `textChanged` on each fee box and `toggled` on the closing box. `editingFinished` would be quieter, but it would leave a stale complaint on screen while the user is correcting the box, and it doesn't fire when text is set from code. The price is that a half-typed amount may be complained about for a moment. I accept that, because the hint takes no focus and goes away once the text reads as an amount. Changing the date itself needs no connection, since the hint depends only on whether there is a date.

The order of construction matters, because `readForm` touches every box. The slot is defined before the loop that makes the boxes, but it is connected to each box only after the box has its stored text, and to the closing box only after its initial state is set. The first direct call comes at the end of `buildFees`, when everything exists. That call also covers a schedule already stored with a late fee and no closing date, which is told as soon as the window opens.

Two details of the label need care. The problem sentence from `parseMoney` repeats what was typed, and `QLabel` guesses its format by default, so typed text that looks like markup could be rendered as such. I set `Qt::PlainText` to rule that out. The label is also hidden when there is nothing to say, so an ordinary schedule doesn't leave a gap above the buttons. I run the slot through `guarded`, as the Save button already does, so that an unexpected error can't escape into Qt's event loop.

With the new code, the "1x" and "abc" example shows two lines as soon as both texts are in, one for each fee, while Save still reports only the further class fee. With "5.00" in the late entry box and no closing date, the window shows that no entry pays the late entry fee until a closing date is set. Checking the closing box clears that line, and Save stores 500 cents with or without the date. An empty box reads as 0, so it produces no hint.

A test should open the form on a schedule with a late fee and no date and expect the hint, then check the closing box and expect the label to be hidden. It should put bad text into two boxes and expect both fees in the label, in box order, while `save()` returns false, shows one message for the first and leaves the stored schedule alone. It should also pin that a late fee without a date still saves with no message. Because the dialog may never be shown in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -3,8 +3,9 @@
  * with Read_FeeSchedule and written with Write_FeeSchedule for the club and show given to the
  * constructor. Three parallel tables below give each fee its caption, its name in error messages
  * and the FeeSchedule member it maps to, all indexed by the Fee enum. buildFees fills the boxes
- * from the stored schedule. Save runs save() under the prompter's guard and closes the window only
- * when save() returns true.
+ * from the stored schedule. readForm turns the boxes back into a schedule and lists the amounts it
+ * refuses; the hints, renewed at every change, and save() both rest on it. Save runs save() under
+ * the prompter's guard and closes the window only when save() returns true.
  */
 #include "setup/ui/TFeeScheduleForm.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/CommandGuard.h"
 #include "data/Dates.h"
@@ -42,6 +45,47 @@
                                           &FeeSchedule::junior,     &FeeSchedule::nfc,
                                           &FeeSchedule::catalogue,  &FeeSchedule::late};
 
+// What the form holds now. A refused amount is 0 in the schedule, so the schedule may be written
+// only when problems is empty.
+struct FormReading {
+    struct Problem {
+        TFeeScheduleForm::Fee fee;
+        std::string text;  // "The late entry fee: ..."
+    };
+    FeeSchedule schedule;
+    std::vector<Problem> problems;  // in the order of the boxes
+};
+
+// This starts from a fresh FeeSchedule, so an unchecked closing box gives no closing date rather
+// than keeping the stored one.
+FormReading readForm(const TFeeScheduleForm& form)
+{
+    FormReading reading;
+    for (int i = 0; i < TFeeScheduleForm::kFees; ++i) {
+        const auto fee = static_cast<TFeeScheduleForm::Fee>(i);
+        // parseMoney gives either cents or a problem text.
+        const MoneyReading r = parseMoney(form.feeEdit(fee)->text().toStdString());
+        if (r.cents)
+            reading.schedule.*kMembers[i] = *r.cents;
+        else
+            reading.problems.push_back({fee, std::string("The ") + kNames[i] + " fee: " + r.problem});
+    }
+    // The date is written in the same yyyyMMdd form that buildFees reads back.
+    if (form.closingCheck()->isChecked())
+        reading.schedule.closing = form.closingEdit()->date().toString("yyyyMMdd").toStdString();
+    return reading;
+}
+
+// The hints for the user, one to a line; empty when there is nothing to say.
+QString hintText(const FormReading& reading)
+{
+    QStringList hints;
+    for (const auto& p : reading.problems) hints << QString::fromStdString(p.text);
+    if (reading.schedule.late != 0 && reading.schedule.closing.empty())
+        hints << "No entry pays the late entry fee until a closing date is set.";
+    return hints.join('\n');
+}
+
 } // namespace
 
 TFeeScheduleForm::TFeeScheduleForm(Tdmod& m, std::string clubId, int showNum, QWidget* parent)
@@ -56,11 +100,21 @@
 void TFeeScheduleForm::buildFees()
 {
     const FeeSchedule s = Read_FeeSchedule(m_, clubId_, showNum_);
+    // Plain text, because a problem repeats what was typed.
+    auto* hints = new QLabel(this);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    const auto showHints = guarded(m_.prompter(), [this, hints] {
+        const QString text = hintText(readForm(*this));
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    });
     auto* form = new QFormLayout;
     for (int i = 0; i < kFees; ++i) {
         fees_[i] = new QLineEdit(QString::fromStdString(formatMoney(s.*kMembers[i])), this);
         fees_[i]->setAlignment(Qt::AlignRight);
         fees_[i]->setMaximumWidth(110);
+        connect(fees_[i], &QLineEdit::textChanged, this, showHints);
         form->addRow(kCaptions[i], fees_[i]);
     }
     hasClosing_ = new QCheckBox("Entries c&lose on", this);
@@ -75,6 +129,7 @@
     closing_->setDate(stored.isValid() ? stored : QDate::currentDate());
     closing_->setEnabled(stored.isValid());
     connect(hasClosing_, &QCheckBox::toggled, closing_, &QWidget::setEnabled);
+    connect(hasClosing_, &QCheckBox::toggled, this, showHints);
     form->addRow(hasClosing_, closing_);
     // layout() is the QVBoxLayout made in the constructor, so buildFees must run after that line.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
@@ -82,6 +137,9 @@
                             "entries saved before fees were kept count as on time.",
                             this);
     layout()->addWidget(note);
+    layout()->addWidget(hints);
+    // readForm needs every box, so the hints on the stored schedule come last.
+    showHints();
 }
 
 void TFeeScheduleForm::buildButtons()
@@ -98,23 +156,15 @@
 
 bool TFeeScheduleForm::save()
 {
-    // This starts from a fresh FeeSchedule, so an unchecked closing box saves no closing date
-    // rather than keeping the stored one.
-    FeeSchedule s;
-    for (int i = 0; i < kFees; ++i) {
-        const MoneyReading r = parseMoney(fees_[i]->text().toStdString());
-        // parseMoney gives either cents or a problem text. The first bad box stops the save before
-        // anything is written.
-        if (!r.cents) {
-            m_.prompter().Show_Message("Fee Schedule", "!", std::string("The ") + kNames[i] + " fee: " + r.problem);
-            fees_[i]->setFocus();
-            return false;
-        }
-        s.*kMembers[i] = *r.cents;
+    const FormReading reading = readForm(*this);
+    // The first bad box stops the save before anything is written.
+    if (!reading.problems.empty()) {
+        const auto& first = reading.problems.front();
+        m_.prompter().Show_Message("Fee Schedule", "!", first.text);
+        feeEdit(first.fee)->setFocus();
+        return false;
     }
-    // The date is written in the same yyyyMMdd form that buildFees reads back.
-    if (hasClosing_->isChecked()) s.closing = closing_->date().toString("yyyyMMdd").toStdString();
-    Write_FeeSchedule(m_, clubId_, showNum_, s);
+    Write_FeeSchedule(m_, clubId_, showNum_, reading.schedule);
     return true;
 }
 
